The key-name tests look up only two short hand-picked lists of names, so most of the 165 names in the table are counted and never looked up. They also check the listed names through a single lookup call: `find` for the names that must exist, and `contains` for most of those that must not. Please have each name in the table looked up, along with close variants of it that differ in case, padding or length, and have `find`, `contains` and `at` checked together. A wrong answer for an unlisted name should fail the tests.

The first test pins the shape of the table: 165 distinct names on 113 distinct codes. That says nothing about lookup, because it walks the entries directly. Apart from two single calls to `at`, lookup is exercised only by the two lists that follow, and those are picked by hand. A name outside them could be present in the table and still be missed by `find`, and no check would notice.

The lists are also narrow in which member function they use. A row such as "alt" with code 18 is checked with `find` alone, so `at` could return something else for "alt" and the row would still pass. In the other direction, "F1" is checked with `contains` alone. The explicit `EXPECT_THROW` covers `at` for "f25", but the other absent names in that list do not get the same check. The header promises that `at` throws `std::out_of_range` for any name the table lacks, so that promise can be checked for each absent name in the list.

A third gap is less obvious. Both lists hold their names as `const char*`, so each view they pass to a lookup ends exactly where its string literal ends. The parameter is a `std::string_view`, which need not be followed by a terminator. An implementation that passed `data()` to a C string function would satisfy both lists and still be wrong for a view into a longer text. Code that splits a key combination into parts probably produces views of just that sort.

The simple remedy would be to write more rows, but copying the whole table into the test would duplicate it and leave two lists to maintain. The table can be iterated, so it can supply the inputs itself. For an entry's own name the expected answer is the entry's own code, and since the names are unique there is no doubt about which code that is.

The variants need more care, because I cannot assume that a changed name is absent. Upper-casing "+" gives "+" again, which is a real name, and cutting the last character off a name can leave another real name. So I compute the expected answer with `ScanFor`, which compares the requested name with each entry in turn and returns the code of the entry that is equal, or no value. That is the definition of an exact lookup, so it holds whatever the table contains and however `find` is implemented. For "alt" the variants are "ALT", " alt", "alt " and "al", and each must get the same answer from the table as from the scan.

To avoid repeating three expectations everywhere, `ExpectLookup` takes a name and an optional code. With a code, `find` must return it, `contains` must be true and `at` must return the same number. Without one, `find` must be empty, `contains` must be false and `at` must throw. Both existing lists can go through it without losing anything: "alt" still has to give 18 from `find`, and now from `at` as well, while "F1" still has to be unknown to `contains`, and now to `find` and `at` too. Each message carries the name in quotes, which makes a leading or trailing space readable in a failure.

The shortened variant is taken with `substr` on the entry's own view instead of being copied into a `std::string`, because a copy would add a terminator and hide the fault I want to catch. I also want one such case with a fixed answer that does not depend on the scan. The first two characters of "f12" spell "f1", so that view must give 112. An implementation that read on to the terminator would see "f12" and return a different code or none.

Upper-casing goes through `std::toupper` with a cast to `unsigned char`, since a name may contain bytes outside ASCII and passing a negative `char` there is undefined. Removing the last byte of such a name may split a multi-byte character, which does no harm: lookup compares bytes and so does the scan. The cost is also negligible, with a handful of scans over 165 entries for each name.

The explicit check that `at` throws for "f25" stays, as do the size and code counts, so the new checks only add to what is pinned. The includes need `<cctype>`, `<optional>`, `<stdexcept>` and `<string_view>`, as the test now uses each of them by name. The comment at the top describes one pass and two lists, so it has to mention the additional pass as well.

@@ -1,15 +1,20 @@
 /*
  * Pins the table that turns key names into Windows virtual-key codes. One pass over the table
  * checks its size, its uniqueness and its range, and two lists of names then check lookups that
- * must succeed and lookups that must fail. Names are matched exactly, so a changed or added alias
- * shows up here.
+ * must succeed and lookups that must fail. Another pass looks up each name in the table and close
+ * variants of it, and compares the answers for the variants with a plain scan. Names are matched
+ * exactly, so a changed or added alias shows up here.
  */
 #include "app/key_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,46 @@
   EXPECT_EQ(VK_CODES.size(), 165u);
   EXPECT_EQ(names.size(), 165u);
   EXPECT_EQ(codes.size(), 113u);
+}
+
+// The answer an exact lookup must give: the code of the entry whose name equals this one.
+std::optional<int> ScanFor(std::string_view name) {
+  for (const KeyName& entry : VK_CODES) {
+    if (entry.name == name) {
+      return entry.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks find, contains and at together; no expected code means that the name must be absent.
+void ExpectLookup(std::string_view name, std::optional<int> expected) {
+  EXPECT_EQ(VK_CODES.find(name), expected) << '"' << name << '"';
+  EXPECT_EQ(VK_CODES.contains(name), expected.has_value()) << '"' << name << '"';
+  if (expected) {
+    EXPECT_EQ(VK_CODES.at(name), *expected) << '"' << name << '"';
+  } else {
+    EXPECT_THROW(VK_CODES.at(name), std::out_of_range) << '"' << name << '"';
+  }
+}
+
+TEST(KeyNames, EachNameIsFoundAndItsVariantsMatchAScan) {
+  for (const KeyName& entry : VK_CODES) {
+    ExpectLookup(entry.name, entry.code);
+    const std::string name(entry.name);
+    std::string upper = name;
+    for (char& c : upper) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // A variant may itself be a name, as "+" is in upper case, so the scan decides.
+    for (const std::string& variant : {upper, " " + name, name + " "}) {
+      ExpectLookup(variant, ScanFor(variant));
+    }
+    // This view ends before its text does, so a lookup must not read on to a terminator.
+    const std::string_view shorter = entry.name.substr(0, entry.name.size() - 1);
+    ExpectLookup(shorter, ScanFor(shorter));
+  }
+  ExpectLookup(std::string_view("f12").substr(0, 2), 112);
 }
 
 TEST(KeyNames, NamesGiveTheirCodes) {
@@ -58,7 +103,7 @@
                                        {"~", 192},         {"\u00b7", 192},
                                        {"quoteleft", 192}, {"ctrl", 17},
                                        {"alt", 18},        {"shift", 16}}) {
-    EXPECT_EQ(VK_CODES.find(r.name), r.code) << r.name;
+    ExpectLookup(r.name, r.code);
   }
 }
 
@@ -66,7 +111,7 @@
   // Lookup neither folds case nor trims: "f1" is known, but "F1" and " a" are not.
   for (const char* name : {"f25", "f0", "F1", "CTRL", "A", "lshift", "rshift", "lctrl", "rctrl", "lalt",
                            "ralt", "separator", "numpad_enter", " a", ""}) {
-    EXPECT_FALSE(VK_CODES.contains(name)) << name;
+    ExpectLookup(name, std::nullopt);
   }
   // A failed lookup through at throws, where contains just answers false.
   EXPECT_THROW(VK_CODES.at("f25"), std::out_of_range);
